The account-close race tests only post journal lines one per call, through AddTrans. The data module also takes several lines in one call, AddTransLines, which promises the same lines stored and the same refusals. Nothing here checks that promise when another user is closing an account. Please cover it on both engines: lines sent together that hold up a close, that meet a pending or committed close, that need more than one statement, that two users post to one account, and that go in beside a pending rename. A closed account must never gain a balance.

The helper that sits just before finish builds every journal line the same way: it calls AddTrans with one account, transaction type 1, the text "line", a credit, a debit and an invalid QDateTime. A test that goes through it therefore exercises one insert per call. The comment at the head of the file promises that one of two users fails cleanly whichever comes first, but it does not say by which route the lines reach the database.

TdmData has a second route. AddTransLines takes an entry number and a list of PostingLine values, and its header says that it stores the same lines as AddTrans called one after the other, with the same refusal of the first line refused. It also says that up to MaxLinesAtOnce lines, which is 10, go to the database in one statement. That contract is what I want to hold it to here.

The route matters for this race in particular. When one statement carries several lines and one of them touches an account being closed, the database refuses the whole statement, and the data module still has to say which line was at fault. How it does that is in its implementation, which I would have to check. It probably has some handling that the single-line route does not need, so the checks on AddTrans say little about it.

The cheapest idea would be to switch the existing line helper over to AddTransLines with a list of one. I reject that, because it would take the coverage of AddTrans away, and a list of one line would not exercise a shared statement anyway. Making the way of posting a second test parameter is also possible, but the deletion and grid tests would then run twice with little to gain, and the tests that interleave single lines between two users have no direct equivalent with a list.

So I keep the single-line helper and give the fixture a small companion, lineOn, which returns a TdmData::PostingLine. It takes account, debit and credit in the same order as line does, because mixing the two orders in one file would invite mistakes. PostingLine itself declares Credit before Debit, so the helper is the one place where the swap happens. The tests call AddTransLines directly, since a wrapper would only forward its arguments.

A concrete pair shows the equivalence. Today line(d, id, Cash, 5, 0) calls AddTrans with credit 0 and debit 5. With the companion, lineOn(Cash, 5, 0) gives a PostingLine with TransType 1, Details "line", Credit 0, Debit 5 and an invalid TransTime, which the posting protocol reads as the server's current time. Once the entry is finished, cashState shows the Cash line as 5|0 by either route.

The first case is a close that arrives while a posting is pending. The poster sends a Cash line and a Bank line in one call and commits nothing. The closer's DisableAccount must fail with UnderWayText followed by a newline, and its transaction must no longer be active. The poster then finishes the entry, and the state has to read "enabled 1; lines 5|0". The header states that no one can close the account while such a line is pending, so this expectation follows from the contract.

The second case turns the order round. The closer disables Cash first, and the poster then sends Bank and Cash together. I expect LastError to start with LineError, the line's text and ClosedText, because the header promises the same refusal as for a line posted alone. The transaction must be rolled back. After the closer commits, I send the two lines again with Cash in front, so that the refused line stands once last and once first in the list.

For the committed close I only ask that LastError contains ClosedText, while for the pending one I check the start of the message. When the account is already closed, the refusal may be worded around that sentence a little differently, and what the user needs is the sentence that names the account. The journal has to equal what it was before either attempt, and that comparison covers titles as well as lines.

A list longer than one statement deserves its own case. With MaxLinesAtOnce at 10, I put ten Bank lines with a credit of 1 each in front of one Cash line with a debit of 10. The eleventh line cannot share a statement with the first ten, so those ten are probably written already when the Cash line is refused. The rollback has to take them back. I call Commit on the poster after the refusal, because a leftover line would become permanent at exactly that point.

That refusal would prove little if a long list failed for some unrelated reason. So I replace only the last line by one on Sales with the same debit of 10, and send the list again under a new entry number while the close is still pending. It has to succeed. The journal must then have grown by the eleven lines and the one title. I build the list from MaxLinesAtOnce itself, so that the case still crosses the boundary if that constant changes.

Refusals are only half of the behaviour, because a posting that excluded too much would also be a fault. Two users therefore each send a Cash line and a Bank line in one call, and both lists are pending at the same time. Both entries must finish, and the close that follows must go through. Cash ends as "enabled 0; lines 3|0;0|3", a balance of zero. The poster's list goes first, so the debit comes first in TransID order.

The rename test needs only a second entry. At present it posts 4 from Bank to Cash while the new name is uncommitted, and then expects "enabled 1; lines 4|0". I let the poster send a further entry of 6 in one call before the closer commits, so the expected state becomes "enabled 1; lines 4|0;6|0". The check on the first entry stays as it is, and the final comparison now covers both routes.

All of this stays inside the existing fixture, so each case runs embedded and on the server like its neighbours. No new include is needed, because TdmData.h already brings in QList, QDateTime and the PostingLine type. The comment at the head of the file should also say that lines are posted both ways, so that someone who adds a race case later thinks of both routes. I leave the expectations for single lines alone, since they are the reference that the list route is measured against.

@@ -1,6 +1,7 @@
 // Closing an account and posting to it, by two users at once: one of the two
 // fails with a clear message and leaves nothing behind, whichever comes
-// first, and a closed account never holds a balance. Embedded and on the
+// first, and a closed account never holds a balance. Lines are posted one by
+// one (AddTrans) and several at once (AddTransLines). Embedded and on the
 // server.
 
 #include "TdmData.h"
@@ -73,6 +74,12 @@
         return d->AddTrans(account, entryID, 1, QStringLiteral("line"), credit, debit, QDateTime());
     }
 
+    // The same line, as one of several that AddTransLines posts at once.
+    static TdmData::PostingLine lineOn(int account, double debit, double credit)
+    {
+        return {account, 1, QStringLiteral("line"), credit, debit, QDateTime()};
+    }
+
     static bool finish(TdmData* d, int entryID, double value)
     {
         return d->AddTransTitle(entryID, -1, QStringLiteral("entry"), 1, 0, value, QDateTime(), QString())
@@ -140,6 +147,21 @@
     EXPECT_EQ(cashState(), QStringLiteral("enabled 1; lines 5|0"));
 }
 
+// The same when the pending lines were posted at once.
+TEST_P(AccountCloseRaceTest, AClosePendingBehindLinesPostedAtOnceIsRefusedAndThePostingStands)
+{
+    const int entry = poster->GetNewEntryID();
+    ASSERT_TRUE(poster->AddTransLines(entry, {lineOn(Cash, 5, 0), lineOn(Bank, 0, 5)}))
+        << poster->LastError.toStdString();
+
+    EXPECT_FALSE(closer->DisableAccount(Cash, CashCode));
+    EXPECT_TRUE(closer->LastError.startsWith(UnderWayText + QLatin1Char('\n'))) << closer->LastError.toStdString();
+    EXPECT_FALSE(closer->SQLTransaction1->isActive()) << "the refused close is rolled back";
+
+    ASSERT_TRUE(finish(poster.get(), entry, 5)) << poster->LastError.toStdString();
+    EXPECT_EQ(cashState(), QStringLiteral("enabled 1; lines 5|0"));
+}
+
 // The posting was committed after the closer's unit of work began: the
 // closer's view still shows the balance zero, the close is refused all the
 // same; tried again in a fresh unit of work, the balance refuses it.
@@ -217,6 +239,59 @@
     for (const QString& row : {QStringLiteral("%1|2|7|0").arg(other), QStringLiteral("%1|3|0|7").arg(other), QString::number(other)})
         EXPECT_EQ(after.removeAll(row), 1) << row.toStdString();
     EXPECT_EQ(after, before);
+}
+
+// Lines posted at once behind a close, pending or committed, are refused as a
+// line posted alone is, whether the closed account's line is the last of them
+// or the first, and none of them is left.
+TEST_P(AccountCloseRaceTest, LinesPostedAtOnceBehindACloseAreRefusedAndLeaveNothing)
+{
+    cashInAndOut();
+    const QStringList before = journal();
+    ASSERT_TRUE(closer->DisableAccount(Cash, CashCode)) << closer->LastError.toStdString();
+
+    // The close is pending.
+    EXPECT_FALSE(poster->AddTransLines(poster->GetNewEntryID(), {lineOn(Bank, 0, 5), lineOn(Cash, 5, 0)}));
+    EXPECT_TRUE(poster->LastError.startsWith(LineError + QStringLiteral("line\n") + ClosedText))
+        << poster->LastError.toStdString();
+    EXPECT_FALSE(poster->SQLTransaction1->isActive());
+
+    // The close is committed.
+    closer->Commit();
+    EXPECT_FALSE(poster->AddTransLines(poster->GetNewEntryID(), {lineOn(Cash, 5, 0), lineOn(Bank, 0, 5)}));
+    EXPECT_TRUE(poster->LastError.contains(ClosedText)) << poster->LastError.toStdString();
+    EXPECT_FALSE(poster->SQLTransaction1->isActive());
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(cashState(), QStringLiteral("enabled 0; lines 5|0;0|5"));
+}
+
+// More lines than one statement takes, the closed account's after the first
+// statement's: the refusal takes back the lines before it too. The same lines
+// with another account in its place go through.
+TEST_P(AccountCloseRaceTest, ARefusalPastTheFirstStatementTakesBackTheLinesBeforeIt)
+{
+    cashInAndOut();
+    const QStringList before = journal();
+    ASSERT_TRUE(closer->DisableAccount(Cash, CashCode)) << closer->LastError.toStdString();
+
+    const int full = TdmData::MaxLinesAtOnce;
+    QList<TdmData::PostingLine> many;
+    for (int i = 0; i < full; ++i)
+        many << lineOn(Bank, 0, 1);
+    many << lineOn(Cash, full, 0);
+    EXPECT_FALSE(poster->AddTransLines(poster->GetNewEntryID(), many));
+    EXPECT_TRUE(poster->LastError.contains(ClosedText)) << poster->LastError.toStdString();
+    EXPECT_FALSE(poster->SQLTransaction1->isActive());
+    poster->Commit();
+    EXPECT_EQ(journal(), before);
+
+    many.last() = lineOn(Sales, full, 0);
+    const int other = poster->GetNewEntryID();
+    ASSERT_TRUE(poster->AddTransLines(other, many) && finish(poster.get(), other, full))
+        << poster->LastError.toStdString();
+    EXPECT_EQ(journal().size(), before.size() + many.size() + 1) << "the lines and the title";
+    closer->Commit();
+    EXPECT_EQ(cashState(), QStringLiteral("enabled 0; lines 5|0;0|5"));
 }
 
 // Postings to one account do not exclude each other; a close with nobody
@@ -237,6 +312,21 @@
     EXPECT_EQ(cashState(), QStringLiteral("enabled 0; lines 3|0;0|3"));
 }
 
+// The same when each user posts his lines at once.
+TEST_P(AccountCloseRaceTest, LinesPostedAtOnceByTwoUsersGoTogetherAndAQuietCloseGoesThrough)
+{
+    const int a = poster->GetNewEntryID();
+    const int b = closer->GetNewEntryID();
+    ASSERT_TRUE(poster->AddTransLines(a, {lineOn(Cash, 3, 0), lineOn(Bank, 0, 3)})) << poster->LastError.toStdString();
+    ASSERT_TRUE(closer->AddTransLines(b, {lineOn(Cash, 0, 3), lineOn(Bank, 3, 0)})) << closer->LastError.toStdString();
+    ASSERT_TRUE(finish(closer.get(), b, 3)) << closer->LastError.toStdString();
+    ASSERT_TRUE(finish(poster.get(), a, 3)) << poster->LastError.toStdString();
+
+    EXPECT_TRUE(closer->DisableAccount(Cash, CashCode)) << closer->LastError.toStdString();
+    closer->Commit();
+    EXPECT_EQ(cashState(), QStringLiteral("enabled 0; lines 3|0;0|3"));
+}
+
 // Another user's pending change of the account that closes nothing (its
 // name) holds no posting up.
 TEST_P(AccountCloseRaceTest, ARenameOfTheAccountPendingElsewhereHoldsNoPostingUp)
@@ -244,8 +334,11 @@
     ASSERT_TRUE(closer->ModifyAccount(Cash, 9, CashCode, QStringLiteral("الصندوق الرئيسي"), QString(), 0, false, 0))
         << closer->LastError.toStdString();
     EXPECT_TRUE(post(poster.get(), Cash, Bank, 4)) << poster->LastError.toStdString();
-    closer->Commit();
-    EXPECT_EQ(cashState(), QStringLiteral("enabled 1; lines 4|0"));
+    const int atOnce = poster->GetNewEntryID();
+    EXPECT_TRUE(poster->AddTransLines(atOnce, {lineOn(Cash, 6, 0), lineOn(Bank, 0, 6)}) && finish(poster.get(), atOnce, 6))
+        << poster->LastError.toStdString();
+    closer->Commit();
+    EXPECT_EQ(cashState(), QStringLiteral("enabled 1; lines 4|0;6|0"));
 }
 
 // A balance that cannot be read says why the account was not closed.
